The test for owned weapons' icons checks one colour channel per picture, so a white or pale picture passes as either the handgun's red icon or the rifle's blue one. Make it accept only the expected colour, so that a wrong light-coloured picture no longer goes unnoticed.

After loadGame, the test reads pixel (10, 10) of each icon's backdrop and asks only that red() exceeds 200 for the pistol and blue() exceeds 200 for the rifle. The other two channels are never looked at. The checks are meant to recognise a red icon and a blue icon, but they really recognise any picture bright in that one channel, which includes white, pale grey and magenta.

White shows the problem best. A backdrop whose pixel is (255, 255, 255) gives red() 255 and blue() 255, so both present checks pass although neither weapon's icon is there. The loop over AlertTexts would catch a picture reported as missing, but not a wrong picture put up silently. When all three channels are compared, the same white pixel misses red by 255 in green and in blue, and misses blue by 255 in red and in green, so both icons fail. A pixel of (254, 0, 0), which is roughly what a red JPEG decodes to, still passes as red.

I compare each channel with the expected fill instead of adding upper bounds to the two existing lines. Both icons need the same three comparisons, so one helper that takes the canvas and the colour keeps them from drifting apart. Exact equality would be too strict, because the icons are JPEG files and the format may shift a pure colour slightly. A tolerance of 50 leaves ample room for that and loosens nothing: the bright channel must now be at least 205, where 201 was enough before.

The helper keeps the assertion that a backdrop exists before it reads a pixel. A fatal failure there leaves only the helper, so the rifle is still checked when the pistol has no picture. Because both icons now fail on the same lines, the helper traces the weapon's name to tell them apart. The program itself needs no change, since icons loaded from their own files should already satisfy the stricter comparison.

@@ -55,6 +55,18 @@
     EXPECT_EQ(draw.high, high);
     EXPECT_GE(draw.result, low);
     EXPECT_LE(draw.result, high);
+}
+
+// Checks that the canvas shows a picture filled with this colour. Every channel counts: a white
+// picture is as bright in red as a red one. JPEG may shift a pure colour a little, hence the
+// tolerance.
+void expectFill(const char* weapon, const GameCanvas& canvas, const QColor& fill) {
+    SCOPED_TRACE(weapon);
+    ASSERT_TRUE(canvas.Backdrop());
+    const QColor shown(canvas.Backdrop()->pixel(10, 10));
+    EXPECT_NEAR(shown.red(), fill.red(), 50);
+    EXPECT_NEAR(shown.green(), fill.green(), 50);
+    EXPECT_NEAR(shown.blue(), fill.blue(), 50);
 }
 
 // Counts drugs still on the market; after a new game this is 12, because genInvalid takes four of
@@ -434,10 +446,8 @@
 
     EXPECT_EQ(game->CurrentPistol->text(), "Colt Python Elite");
     EXPECT_EQ(game->CurrentRifle->text(), "H&K MP-5 SD3");
-    ASSERT_TRUE(game->pistolIcon->Backdrop());
-    EXPECT_GT(QColor(game->pistolIcon->Backdrop()->pixel(10, 10)).red(), 200);
-    ASSERT_TRUE(game->rifleIcon->Backdrop());
-    EXPECT_GT(QColor(game->rifleIcon->Backdrop()->pixel(10, 10)).blue(), 200);
+    expectFill("pistol", *game->pistolIcon, Qt::red);
+    expectFill("rifle", *game->rifleIcon, Qt::blue);
     // No alert may mention an icon, so neither file was reported missing.
     for (const QString& alert : responder_->AlertTexts()) EXPECT_FALSE(alert.contains("Icon")) << alert.toStdString();
 }
